Every struct type in the benchmark workload has the same six fields in the same order, so `field_0` always has the same shape and only type names and numbers differ. That is a poor stand-in for real documents, where structs are narrow or wide and start with different things.

Let struct width and the order of field shapes vary from struct to struct. The text must stay deterministic, with the same number of types and the same total number of struct fields per unit. The text for a given scale will change, so earlier measurements stop being comparable.

In `append_type`, a type with `i % 4 == 0` becomes a struct, and its loop runs `k` from 0 to 5 whatever `i` is. `append_field_shape` then switches on `k % 6`, which for those values is just `k`. So the position of a field decides its shape completely: `field_2` always carries `required=#false`, and `field_4` always carries `default="draft"`. With 1,000 types per unit there are 250 structs, and they differ only in the numbers inside their names.

This matters because the text exists to be measured. `bench/kdl/kdl_bench.cpp` passes `make_workload(10)` to its report, and at that scale there are 2,500 structs with one layout. A parser or a later pass that does well on exactly six fields in one fixed order looks good on every one of them. Narrow structs, wide structs and structs that open with another shape are absent from the measurement.

I want two properties to vary, and both can come from the struct's ordinal, `i / 4`. The width cycles through 2, 4, 6, 8 and 10 fields, and the first shape moves on by one with each struct. The two cycles have lengths 5 and 6, which share no factor, so every pairing of width and starting shape turns up within 30 structs. A random generator with a fixed seed would also give variety, but the standard distributions may produce different values on different library implementations. Integer arithmetic on the index keeps the text the same everywhere.

I choose those five widths because their average is 6. The 250 structs divide evenly into 50 of each width, so a unit still has 1,500 struct fields, and the workload changes its form without growing in field count. That balance depends on the number of types being a multiple of 4 times 5. A `static_assert` next to the constants states this, so someone who later changes `kTypesPerUnit` learns at compile time that the widths no longer balance.

The delicate part is everything that is currently tied to `k` but really belongs to the shape. The default has to be a value of the enum shape, so it must follow shape 4 to whichever field holds it. I move `required=#false` along with shape 2 for a similar reason: no field then combines attributes and a shape in a way the document does not already contain. If I left it on `field_2`, some structs would get `required=#false` and a default on the same field, and I would have to check whether every consumer accepts that.

The referenced type needs the same care. It is computed as `i + k + 1`, and with ten fields a position-based offset would reach 10 and send the same shape to different kinds of type. I pass the shape number instead, so the offset still runs from 1 to 6. For a struct, shape 1 then always lands on a type with `i % 4 == 2`, and shape 3 on the next struct, exactly as now. The wrap also holds: type 996 with shape 5 gives 1002 and so refers to type 2.

Two examples show the effect. Type 0 now has `field_0` to `field_5` with shapes 0 to 5; it will have only `field_0` with shape 0 and `field_1` with shape 1. Type 16 has the same six fields now; its ordinal is 4, so it will have ten fields and start at shape 4. Its `field_0` and `field_6` then carry `default="draft"`, and its `field_4` carries `required=#false`, whereas now the default sits on `field_4`.

A test should pin down that two calls with the same scale return equal strings, that one unit contains 1,500 struct fields, and that types 0 and 16 have 2 and 10 of them. It should also check that a default appears only on a field with the enum shape. Any stored checksum or timing baseline for the old text would need renewing, and whether one exists still has to be checked. The signature of `make_workload` is unaffected, so its callers compile as they are.

@@ -16,6 +16,16 @@
 constexpr int kContextsPerUnit = 200;
 constexpr int kChannelsPerUnit = 50;
 
+// append_type goes through four bodies in turn, so every fourth type is a struct.
+constexpr int kBodyKinds = 4;
+constexpr int kFieldShapes = 6;
+// Structs have 2, 4, 6, 8 and 10 fields in turn.
+constexpr int kMinFields = 2;
+constexpr int kFieldStep = 2;
+constexpr int kStructWidths = 5;
+// Each width must occur equally often, so that a struct has 6 fields on average and a unit 1500 in all.
+static_assert(kTypesPerUnit % (kBodyKinds * kStructWidths) == 0);
+
 // A letter between the numbers keeps the names apart once cased: Model1_10 and Model11_0 would both be
 // Model110.
 std::string type_name(int unit, int i) { return "Model" + std::to_string(unit) + "x" + std::to_string(i); }
@@ -23,11 +33,20 @@
     return "group_" + std::to_string(unit) + "x" + std::to_string(i);
 }
 
-void append_field_shape(std::string& out, int unit, int i, int k) {
+// The number of fields in struct type i.
+int field_count(int i) { return kMinFields + kFieldStep * (i / kBodyKinds % kStructWidths); }
+
+// The shape of field k in struct type i. Each struct starts one shape later than the one before; 5
+// widths and 6 shapes share no factor, so 30 structs in a row pair every width with every start.
+int field_shape(int i, int k) { return (i / kBodyKinds + k) % kFieldShapes; }
+
+void append_field_shape(std::string& out, int unit, int i, int shape) {
     // The offset runs from 1 to 6, so a type doesn't refer to itself, and the remainder wraps at
-    // the end of the unit: type 996 with k = 5 gives 1002 and so refers to type 2.
-    std::string other = type_name(unit, (i + k + 1) % kTypesPerUnit);
-    switch (k % 6) {
+    // the end of the unit: type 996 with shape 5 gives 1002 and so refers to type 2. It comes from
+    // the shape and not from the field's position, so a shape always refers to the same kind of
+    // body: 1 and 5 to an enum, 3 to the next struct.
+    std::string other = type_name(unit, (i + shape + 1) % kTypesPerUnit);
+    switch (shape) {
         case 0:
             // The shapes end without a semicolon, because append_type adds it with the closing
             // brace.
@@ -53,17 +72,19 @@
 
 void append_type(std::string& out, int unit, int i) {
     out += "type " + type_name(unit, i) + " {\n";
-    switch (i % 4) {
+    switch (i % kBodyKinds) {
         case 0:
             out += "    struct {\n";
-            for (int k = 0; k < 6; ++k) {
+            for (int k = 0; k < field_count(i); ++k) {
+                int shape = field_shape(i, k);
                 out += "        field field_" + std::to_string(k);
-                if (k == 2) out += " required=#false";
-                // Field 4 gets the enum shape from append_field_shape, so the default must be one
-                // of that enum's values.
-                if (k == 4) out += " default=\"draft\"";
+                // The attributes go with the shape, so no field ever has both of them.
+                if (shape == 2) out += " required=#false";
+                // Shape 4 is the enum in append_field_shape, so the default must be one of that
+                // enum's values.
+                if (shape == 4) out += " default=\"draft\"";
                 out += " { ";
-                append_field_shape(out, unit, i, k);
+                append_field_shape(out, unit, i, shape);
                 out += "; }\n";
             }
             out += "    }\n";
